Several library tests accept results that a wrong program would also give. A refused write passes when it fails for any reason at all, and a todo counts as added on the strength of a return value alone. The background start sets up an interrupted save but never checks that its temporary file goes away. A retry while the library is still gone is not shown to leave the folder uncreated and writes refused. These tests guard the user's notes, so please make them fail when those outcomes are not met, without dropping what they check today.

Some of the tests here protect one promise: while the configured library folder is missing, the program neither recreates it nor writes into it until the user decides. Some of the checks do not prove that. `addTodo` simply hands back the bool of `mutateNote`, and the test of a library removed while running asserts only that this bool is false. I know that `mutateNote` also gives false when its transform declines or when the existing file is not valid UTF-8. A bare false therefore does not show that the missing library caused the refusal.

The start test does look at the status message, but only once, and it never clears the message first. The state's operations never clear it themselves, so a text left by an earlier failure, possibly one from the start itself, would satisfy the `endsWith` check even if this write set no message. The direct `Files::writeText` call beside it has the same weakness, because it reads only `.ok`. A wrong path or a permission problem would pass there as well.

I want one helper that answers the whole question. `refusesTodo` resets the message to `std::nullopt`, tries the mutation, and succeeds only when the mutation fails and the fresh message ends with "Bibliothek nicht gefunden". It returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the path or the message that was found. A void helper with its own `EXPECT` macros would be shorter, but it would report a line inside the helper, and the start test now calls it twice with the same page. I keep the German text as a literal, as the existing check does, so that a change of the wording the user sees is still noticed.

Take a `mutateNote` that returns false and sets no message when the removed library's `Alpha.md` is written. Under the present lines `EXPECT_FALSE(addTodo(...))` sees false and passes. With the helper, the message is empty after the reset, an empty string does not end with "Bibliothek nicht gefunden", and the test fails with that empty message in its output. When the write is properly refused, both forms pass.

The successful direction has a matching gap. `addTodo` should mean that the note on disk has gained the line, not only that the call says so. I read the file before the mutation, treating a missing file as empty, and afterwards compare the file with that text plus "→ a\n". For a page that does not exist yet, the expected content is exactly "→ a\n"; if the call returned true without writing, `readText` would give no value and the comparison would be false. Comparing the whole text also catches a write that loses earlier content, which a check of the ending alone would miss. The line comes from one small function, `withTodo`, so both helpers use the same transform.

This stricter `addTodo` must not be used for negative checks. A mutation that wrongly reported success but left no file would make it false, and an `EXPECT_FALSE` would then hide the error. For that reason `refusesTodo` calls `mutateNote` directly, and both negative uses move to it.

Two other places need more than a new helper. After the fruitless retry, the start test checks only that `missingLibrary` still names the root, although its comment says that nothing changes; I add that the folder still does not exist and that a todo is still refused. In the test of the removed library I also try a direct file write for a new project and expect `Files::missingFolderError`, placed before the existing check that the root stays absent, so that check covers this attempt too.

The background test keeps the path of the interrupted save's temporary file in `temporary`, yet the checks after the listing look at the content of `Privat.md` and not at that path. If the listing copied the text back and left the temporary file in place, `Privat.md` would read "→ gerettet\n" and the present check would pass. Asserting that `temporary` no longer exists makes that case fail. The assertion belongs right after the content check, before the test starts its second state, because that start could settle the leftover itself and hide the fault.

@@ -28,8 +28,24 @@
     EXPECT_TRUE(f.setFileTime(clock.now().addSecs(-120), QFileDevice::FileModificationTime));
     return temporary;
   }
+  static std::optional<QString> withTodo(const QString& text) {
+    return std::optional<QString>(text + "→ a\n");
+  }
+  // Adds a todo; true only when the file on the disk has gained exactly that line.
   static bool addTodo(AppState& s, const QString& path) {
-    return s.mutateNote(path, [](const QString& t) { return std::optional<QString>(t + "→ a\n"); });
+    const QString before = Files::readText(path).value_or("");
+    return s.mutateNote(path, withTodo) && Files::readText(path) == withTodo(before);
+  }
+  // The todo is not written, and the reason is the missing library. The message is reset
+  // first: no operation clears it, so one of an earlier failure would pass for this one's.
+  static testing::AssertionResult refusesTodo(AppState& s, const QString& path) {
+    s.setStatusMessage(std::nullopt);
+    if (s.mutateNote(path, withTodo))
+      return testing::AssertionFailure() << "written: " << path.toStdString();
+    const QString message = s.statusMessage().value_or("");
+    if (!message.endsWith("Bibliothek nicht gefunden"))
+      return testing::AssertionFailure() << "status message: \"" << message.toStdString() << '"';
+    return testing::AssertionSuccess();
   }
 };
 
@@ -42,10 +58,10 @@
   EXPECT_FALSE(QFileInfo::exists(root));
 
   // Every writer meets the hold: the board, an editor's save, a new project.
-  EXPECT_FALSE(addTodo(s, s.config().privatePage()));
-  EXPECT_TRUE(s.statusMessage().value_or("").endsWith("Bibliothek nicht gefunden"))
-      << s.statusMessage().value_or("").toStdString();
-  EXPECT_FALSE(Files::writeText(root + "/Projekte/X/X.md", "x").ok);
+  EXPECT_TRUE(refusesTodo(s, s.config().privatePage()));
+  const Files::WriteResult saved = Files::writeText(root + "/Projekte/X/X.md", "x");
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.error, Files::missingFolderError);
   EXPECT_FALSE(s.addCustomProject("Garten"));
   s.reload();
   EXPECT_FALSE(QFileInfo::exists(root));
@@ -53,6 +69,8 @@
   // "Erneut versuchen" while it is still gone changes nothing; once it is back, it loads.
   s.retryMissingLibrary();
   EXPECT_EQ(s.missingLibrary(), root);
+  EXPECT_FALSE(QFileInfo::exists(root));
+  EXPECT_TRUE(refusesTodo(s, s.config().privatePage()));
   put("Laufwerk/Notizen/.tamblix/library.json", "{}");
   put("Laufwerk/Notizen/Projekte/Alpha/Alpha.md", "→ a\n");
   QSignalSpy changed(&s, &AppState::missingLibraryChanged);
@@ -94,7 +112,11 @@
   EXPECT_EQ(s.missingLibrary(), root);
   EXPECT_TRUE(s.allProjects().isEmpty());
   EXPECT_TRUE(s.projects().isEmpty());
-  EXPECT_FALSE(addTodo(s, root + "/Projekte/Alpha/Alpha.md"));
+  // Neither a known note nor a new project's file brings the folder back.
+  EXPECT_TRUE(refusesTodo(s, root + "/Projekte/Alpha/Alpha.md"));
+  const Files::WriteResult saved = Files::writeText(root + "/Projekte/Neu/Neu.md", "x");
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.error, Files::missingFolderError);
   EXPECT_FALSE(QFileInfo::exists(root));
 }
 
@@ -130,6 +152,7 @@
 
   // The listing's work on the files is done: the interrupted save, the day's reset.
   EXPECT_EQ(vault.read("Privat.md"), "→ gerettet\n");
+  EXPECT_FALSE(QFileInfo::exists(temporary));
   EXPECT_FALSE(QString::fromUtf8(vault.read("Projekte/Sichtbar/Todos.md")).contains("🔥"));
   EXPECT_TRUE(QString::fromUtf8(vault.read("Projekte/Versteckt/Todos.md")).contains("🔥"));
   EXPECT_EQ(storedStore().lastResetDay, "2025-03-10");
